parseClip ignores access unit delimiters and end-of-sequence and end-of-stream units, so a finished picture is lost when the next slice fails to parse, and a later slice can land in the wrong picture. Treat these units as the end of the current picture.

parseClip closes a picture in two situations: when a slice with first_mb_in_slice 0 arrives, and after the last unit. NAL types 9, 10 and 11 are ignored, although each of them says that the picture before it is over. This matters when an exception follows. The header promises that onPicture sees every picture once all its slices are parsed, but finish is not reached after an exception, so a picture that a delimiter has already ended is dropped together with the failing one.

Take a clip with a slice at macroblock 0, a type 9 unit, and then a slice whose header throws. Today pictures is 1 and error is set, but onPicture is never called, and incompletePictures stays 0 even if that picture lacks macroblocks. With the boundary honoured, finish runs at the type 9 unit, so onPicture receives picture 0 and an incomplete picture is counted before the exception arrives. Now take a slice at 0, a type 9 unit, and then a slice with first_mb_in_slice 40. Today the second slice is decoded into picture 0. Afterwards no picture is open, so the existing "slice without picture start" exception ends the parse.

Calling finish from the catch block would be simpler, but it would also hand over pictures that broke off in the middle of a slice, which the comment on finish rules out. Parameter sets and SEI units can also precede a new picture, but I leave them alone: a stream that repeats a parameter set between slices would have its picture split. Types 9 to 11 have no such second use.

Repeated boundary units are harmless because finish returns when no picture is open. In a well-formed clip the next slice starts at macroblock 0 anyway, so the counts and the order of callbacks stay the same. A test should pin down both example streams, plus a clip that ends in types 10 and 11 and still reports its last picture exactly once.

@@ -40,14 +40,20 @@
   return out;
 }
 
-// A slice with first_mb_in_slice 0 starts a new picture and closes the previous one. Parsing stops
-// at the first VDException.
+// The unit types that end the picture before them without starting another: 9 is the access unit
+// delimiter, 10 the end of sequence and 11 the end of stream.
+static bool isBoundaryNal(int type) {
+  return type >= 9 && type <= 11;
+}
+
+// A slice with first_mb_in_slice 0 starts a new picture and closes the previous one. A boundary
+// unit only closes the previous one. Parsing stops at the first VDException.
 ClipResult parseClip(const std::vector<uint8_t>& bytes, const std::function<void(const VDPicture&)>& onPicture) {
   ClipResult result;
   naluParameterSets store;
   std::unique_ptr<VDPicture> picture;
-  // Called at each picture start and after the last unit. After an exception it is not reached, so
-  // the picture in progress is neither counted nor passed to onPicture.
+  // Called at each picture start, at each boundary unit and after the last unit. After an exception
+  // it is not reached, so the picture in progress is neither counted nor passed to onPicture.
   auto finish = [&]() {
     if (!picture) return;
     if (!picture->complete) result.incompletePictures++;
@@ -58,8 +64,12 @@
     for (auto& nal : splitNals(bytes)) {
       if (nal.empty()) continue;
       // nal_unit_type is the low five bits of the header byte: 7 is SPS, 8 is PPS, 1 and 5 are
-      // slices. Every other type is ignored.
+      // slices, 9 to 11 are boundary units. Every other type is ignored.
       int type = nal[0] & 31;
+      if (isBoundaryNal(type)) {
+        finish();
+        continue;
+      }
       std::vector<uint8_t> copy = nal;
       VDPacketNALU packet;
       packet.setData(copy.data(), int(copy.size()), true);
@@ -75,8 +85,8 @@
           // The new picture's index is the count before the increment, so the first picture is 0.
           picture = std::make_unique<VDPicture>(result.pictures++);
         }
-        // A slice with a non-zero first_mb_in_slice before any picture start ends the parse
-        // through the catch below.
+        // A slice with a non-zero first_mb_in_slice while no picture is open, at the beginning or
+        // after a boundary unit, ends the parse through the catch below.
         if (!picture) throw VDException("slice without picture start");
         slice.decodeSliceData(picture.get());
         result.slices++;
